The canvas tests draw on pictures that hold one device pixel per logical pixel, so nothing here checks drawing on a picture with a higher pixel ratio, although TBitmap and TCanvas support it. Filling several rectangles in one call and drawing in device coordinates are unchecked as well. Please cover solid fills, thin lines along rows and columns, polylines, outlined rectangles and single pixels on scaled pictures, down to the device pixels they set. Also cover FillRects and TDevicePixels. A gap or overlap at a scaled edge should make a test fail. Existing checks stay as they are.

TBitmap distinguishes logical pixels from device pixels. SetPixelRatio decides how many device pixels stand behind each logical one, and the picture returned by Image() is measured in device pixels. The checks around the places I am about to touch compare logical coordinates only, such as Box(2, 3, 6, 5) for a filled rectangle. At ratio 1 the two grids coincide, so those checks say nothing about how a scaled picture is filled.

That matters because scaling is where edge arithmetic goes wrong. DeviceEdge maps a logical edge to floor(v * ratio + kRatioSlack), and logical pixel k covers the device pixels from DeviceEdge(k) to DeviceEdge(k + 1) - 1. If a drawing operation scales a width instead of scaling both edges, neighbouring shapes leave a gap or overlap at fractional ratios while everything still looks right at ratio 1.

The simplest approach would be to repeat the existing comparisons at ratio 2 through Bmp.Pixel. That is too weak, because Bmp.Pixel reads only the top-left device pixel of a logical one. A fill that sets a single device pixel of each 2 x 2 block would pass. I therefore need a way to gather pixels from Image() directly, and I add DeviceOf to the fixture for that. It builds the wanted value with qRgb from GetRValue, GetGValue and GetBValue, since TColor keeps red in its lowest byte and QRgb does not.

The second helper, Scaled, turns a set of logical pixels into the device pixels they should cover. It lets a scaled check reuse the same expected set as the unscaled one, so the polyline and rectangle tests only have to draw once more and compare. The third, StartAtRatio, sets the ratio and then the size. I keep the SetSize call even though changing the ratio already drops the old picture, because the ratio may be unchanged between two steps and the step still needs a white picture.

Scaled uses DeviceEdge itself, so a mistake in DeviceEdge could hide on both sides of a comparison. For that reason the fill test states its device boxes as literal numbers at ratios 1.25, 1.5 and 2. Take FillRect(2, 3, 7, 6) at ratio 1.25. The scaled edges are 2.5, 3.75, 8.75 and 7.5, which floor to 2, 3, 8 and 7, so the red pixels are x 2..7 and y 3..6. The present checks only ever expect x 2..6 and y 3..5 for this rectangle.

In the same test a blue rectangle starts at x 7, exactly where the red one stops. At ratio 1.25 the blue box covers x 8..14, so it begins directly after red's last column, 7. Because both colours are compared as complete sets, a column left white, or one taken by the wrong colour, fails the test. The fractional ratios are the interesting ones here, since at ratio 2 every logical pixel has the same size and a wrongly scaled width would do no harm.

FillRects promises the union of its rectangles, as if each were filled in turn. I give it two rectangles that overlap, one across the top-left corner, one across the bottom-right corner and one of zero width. The expected set is the merge of the four visible parts, and I compare it at ratios 1, 1.5 and 2 in both logical and device pixels. The corner rectangle (-5, -5, 2, 1) leaves logical x 0..1 at y 0, which at ratio 1.5 becomes device x 0..2 at y 0.

The header treats a solid brush on a picture specially, so other brushes probably take another path through FillRects. A clear brush must add nothing, and a hatched one must give what separate FillRect calls give. For the hatch I compare the two results instead of spelling out which rows and columns are blue, because the position of the hatch lines is not something this test should fix. The first of the two hatched rectangles is 16 pixels square, and I assert that the reference result is not empty, so the comparison cannot pass by drawing nothing.

For lines I restrict the scaled cases to rows and columns. There the class contract fixes every device pixel: the pen keeps the size of a logical pixel and the end point stays unset. A line from (1, 1) to (8, 1) at ratio 2 covers logical x 1..7, hence device x 2..15 on rows 2 and 3. A slanted line may legitimately use the finer grid to look smoother, and then a doubled copy of its logical staircase would be the wrong expectation.

The line cases run in both directions, because excluding the end point is easy to get right one way and wrong the other. Going from (8, 1) to (4, 1) must keep logical pixel 8 whole and stop before 4, so device x runs from 10 to 17. An empty line sets nothing, and a line that starts at x -3 shows only its part inside the picture. PenPos must still return the logical target and not a scaled one.

The polyline and the rectangle add corners to this. At a corner of a polyline, one segment leaves out the point and the next sets it, so a scaled corner that is half covered shows up at once in the device set. For the rectangle, the red outline and the blue inside are checked separately, so the fill must reach exactly to the outline and no further. That test ends with a clear pen, and I set the pen back to solid before drawing the scaled rectangle.

SetPixel at ratio 2 has to fill its whole block: (3, 4) becomes device x 6..7 and y 8..9. Inside a TDevicePixels scope the same call takes device coordinates while the dot keeps its size. For (21, 15) I require exactly four blue device pixels, one of them at (21, 15) itself. I do not pin how the block lies around that point, since the header states its size but not its anchor. Had the coordinates been taken as logical, the block would sit at x 42..43 and the check would fail.

A line drawn in the same scope is checked only in its middle columns, where it must be two device pixels thick and include its own row. After the scope ends, a green pixel at (5, 4) must land on the logical block again, at x 10..11 and y 8..9, which shows that the destructor restores the normal coordinates. At ratio 1 the constructor leaves the canvas in its normal mode, so a line and a pixel drawn inside the scope must match ordinary drawing.

I leave text, ellipses and bitmap copies alone at higher ratios, because their exact device pixels depend on smoothing or on how pictures of different ratios combine. The existing checks keep their values, and the additions only follow them or stand as separate tests. Nothing outside the tests changes, and the description at the top of the file gains a sentence about the scaled pictures.

@@ -4,7 +4,8 @@
  * pixels, text and copies of other bitmaps. Helpers gather pixel coordinates into sets, so most
  * checks compare two sets of points. Pen and brush settings persist on the canvas between calls,
  * so loops reset what they change. One test replays a scene on a QPixmap and requires the same
- * pixels as on the bitmap.
+ * pixels as on the bitmap. Others draw on pictures with a higher pixel ratio and compare the
+ * device pixels too, since Bmp.Pixel reads only the top-left one of each logical pixel.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -55,6 +56,30 @@
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) p.insert({x, y});
     return p;
+  }
+
+  // A white 32 x 24 picture with ratio device pixels for each logical one.
+  void StartAtRatio(double ratio) {
+    Bmp.SetPixelRatio(ratio);
+    Bmp.SetSize(32, 24);
+  }
+  // Every device pixel of the given colour, in device coordinates.
+  Pixels DeviceOf(TColor color) const {
+    const QImage& image = Bmp.Image();
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == wanted) found.insert({x, y});
+    return found;
+  }
+  // The device pixels that a set of logical ones covers.
+  static Pixels Scaled(const Pixels& logical, double ratio) {
+    Pixels device;
+    for (const auto& [x, y] : logical)
+      device.merge(Box(DeviceEdge(x, ratio), DeviceEdge(y, ratio), DeviceEdge(x + 1, ratio) - 1,
+                       DeviceEdge(y + 1, ratio) - 1));
+    return device;
   }
 
   TBitmap Bmp;
@@ -85,6 +110,57 @@
   expected.merge(Box(30, 22, 31, 23));
   EXPECT_EQ(Of(clBlue), expected);
   EXPECT_EQ(Of(clRed), Box(2, 3, 6, 5));
+}
+
+TEST_F(CanvasTest, NeighbouringFillsMeetWithoutGapOrOverlapAtHigherRatios) {
+  const struct {
+    double Ratio;
+    Pixels Red, Blue; // device pixels
+  } cases[] = {{1.25, Box(2, 3, 7, 6), Box(8, 3, 14, 6)},
+               {1.5, Box(3, 4, 9, 8), Box(10, 4, 17, 8)},
+               {2.0, Box(4, 6, 13, 11), Box(14, 6, 23, 11)}};
+  for (const auto& c : cases) {
+    StartAtRatio(c.Ratio);
+    C.Brush.Color = clRed;
+    C.FillRect(2, 3, 7, 6);
+    C.Brush.Color = clBlue;
+    C.FillRect(7, 3, 12, 6); // starts at the edge the red one excludes
+    EXPECT_EQ(Of(clRed), Box(2, 3, 6, 5)) << c.Ratio;
+    EXPECT_EQ(DeviceOf(clRed), c.Red) << c.Ratio;
+    EXPECT_EQ(DeviceOf(clBlue), c.Blue) << c.Ratio;
+  }
+}
+
+TEST_F(CanvasTest, FillRectsFillsTheUnionOfItsRectangles) {
+  // Two that overlap, two clipped at opposite corners of the picture and one without width.
+  const std::vector<TRect> rects = {{2, 3, 7, 6}, {5, 4, 12, 9}, {-5, -5, 2, 1}, {30, 22, 40, 40}, {10, 10, 10, 20}};
+  Pixels expected = Box(2, 3, 6, 5);
+  expected.merge(Box(5, 4, 11, 8));
+  expected.merge(Box(0, 0, 1, 0));
+  expected.merge(Box(30, 22, 31, 23));
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    StartAtRatio(ratio);
+    C.Brush.Style = bsSolid;
+    C.Brush.Color = clBlue;
+    C.FillRects(rects);
+    C.Brush.Style = bsClear; // adds nothing
+    C.Brush.Color = clRed;
+    C.FillRects(rects);
+    EXPECT_EQ(NotWhite(), expected) << ratio;
+    EXPECT_EQ(DeviceOf(clBlue), Scaled(expected, ratio)) << ratio;
+  }
+
+  // a hatch gives the same lines as filling the rectangles in turn
+  const std::vector<TRect> hatched = {{4, 4, 20, 20}, {12, 12, 30, 22}};
+  StartAtRatio(1);
+  C.Brush.Style = bsCross;
+  C.Brush.Color = clBlue;
+  for (const TRect& r : hatched) C.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+  const Pixels inTurn = Of(clBlue);
+  ASSERT_FALSE(inTurn.empty());
+  StartAtRatio(1);
+  C.FillRects(hatched);
+  EXPECT_EQ(Of(clBlue), inTurn);
 }
 
 TEST_F(CanvasTest, HatchedBrushesDrawOnlyTheirLinesOverTheBackground) {
@@ -156,6 +232,24 @@
   }
 }
 
+TEST_F(CanvasTest, LinesAlongRowsAndColumnsCoverWholeLogicalPixelsAtRatioTwo) {
+  const struct {
+    TPoint From, To;
+    Pixels Expected; // logical pixels
+  } cases[] = {
+      {{1, 1}, {8, 1}, Box(1, 1, 7, 1)},  {{8, 1}, {4, 1}, Box(5, 1, 8, 1)}, {{3, 2}, {3, 6}, Box(3, 2, 3, 5)},
+      {{3, 6}, {3, 3}, Box(3, 4, 3, 6)},  {{5, 5}, {5, 5}, {}},              {{-3, 2}, {2, 2}, Box(0, 2, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    StartAtRatio(2);
+    C.MoveTo(c.From.X, c.From.Y);
+    C.LineTo(c.To.X, c.To.Y);
+    EXPECT_EQ(DeviceOf(clBlack), Scaled(c.Expected, 2))
+        << "(" << c.From.X << "," << c.From.Y << ") to (" << c.To.X << "," << c.To.Y << ")";
+    EXPECT_EQ(C.PenPos(), c.To); // logical, not scaled
+  }
+}
+
 TEST_F(CanvasTest, PolylineLeavesOutTheLastEndPointOnly) {
   C.Pen.Color = clRed;
   // Each segment leaves out its end point, but that point starts the next segment, so only (2, 4)
@@ -166,6 +260,11 @@
   expected.merge(Box(3, 4, 5, 4));
   EXPECT_EQ(Of(clRed), expected);
   SavePng(Bmp.Image(), "Canvas_Polyline");
+
+  // at ratio 2 the corners are whole blocks of device pixels
+  StartAtRatio(2);
+  C.Polyline({{1, 1}, {5, 1}, {5, 4}, {2, 4}});
+  EXPECT_EQ(DeviceOf(clRed), Scaled(expected, 2));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesUpToRightMinusOneAndFillsTheInside) {
@@ -198,6 +297,13 @@
   // stopping short of x 7 and y 6.
   C.Rectangle(2, 3, 8, 7);
   EXPECT_EQ(NotWhite(), Box(2, 3, 6, 5));
+
+  // at ratio 2 outline and inside still meet exactly
+  StartAtRatio(2);
+  C.Pen.Style = psSolid;
+  C.Rectangle(2, 3, 8, 7);
+  EXPECT_EQ(DeviceOf(clRed), Scaled(border, 2));
+  EXPECT_EQ(DeviceOf(clBlue), Scaled(inside, 2));
 }
 
 TEST_F(CanvasTest, PenStylesRepeatTheirPatternAlongTheLine) {
@@ -316,6 +422,42 @@
   EXPECT_EQ(Bmp.Pixel(2, 1), clRed);
   EXPECT_EQ(Of(clRed).size(), 1U);
   EXPECT_EQ(C.GetPixel(40, 40), clBlack);
+}
+
+TEST_F(CanvasTest, DevicePixelsAddressTheFinerGridWhileTheyLive) {
+  StartAtRatio(2);
+  C.SetPixel(3, 4, clRed);
+  EXPECT_EQ(DeviceOf(clRed), Box(6, 8, 7, 9));
+  {
+    const TCanvas::TDevicePixels fine(C);
+    C.SetPixel(21, 15, clBlue);
+    C.MoveTo(5, 20);
+    C.LineTo(15, 20);
+  }
+  // The dot keeps the size of a logical pixel, 2 x 2, but is placed in device coordinates.
+  const Pixels blue = DeviceOf(clBlue);
+  EXPECT_EQ(blue.size(), 4U);
+  EXPECT_EQ(blue.count({21, 15}), 1U);
+  // So does the thin pen: two device pixels thick, checked away from both ends.
+  const Pixels black = DeviceOf(clBlack);
+  for (int x = 7; x < 13; ++x) {
+    int thick = 0;
+    for (int y = 0; y < Bmp.Image().height(); ++y) thick += static_cast<int>(black.count({x, y}));
+    EXPECT_EQ(thick, 2) << x;
+    EXPECT_EQ(black.count({x, 20}), 1U) << x;
+  }
+  // logical coordinates again
+  C.SetPixel(5, 4, clGreen);
+  EXPECT_EQ(DeviceOf(clGreen), Box(10, 8, 11, 9));
+
+  // at ratio 1 there is no finer grid, and drawing is as usual
+  StartAtRatio(1);
+  const TCanvas::TDevicePixels same(C);
+  C.SetPixel(3, 4, clRed);
+  C.MoveTo(1, 1);
+  C.LineTo(8, 1);
+  EXPECT_EQ(Of(clRed), Box(3, 4, 3, 4));
+  EXPECT_EQ(Of(clBlack), Box(1, 1, 7, 1));
 }
 
 TEST_F(CanvasTest, TextStaysInsideItsCellInTheFontColour) {
